The contexts RPC tests check mostly the reply line and say little about what happens behind it. The fake records the names asked for by clusters.listNamespaces, but no test reads them, and names asked for by clusters.switchContext are not recorded. A failing clusters.listContexts cannot be produced, a switch deadline well above 5 s would still pass, and the cluster identity is always empty, so a leak could go unnoticed. Please cover these, along with switching without an observer, requests answered while a switch hangs, and namespace requests without a usable name. Existing checks must stay.

The fake repository already has an `asked` vector under `mu`, but the tests judge `clusters.listNamespaces` by its reply alone. The reply does reflect the name, because the fake builds "a-" and "b-" entries from it. It does not show how often the repository is called. A handler that asks twice and answers from the second call would produce the same line.

The switch side is weaker still, because `async_Switch` keeps no record at all. The only evidence of the name comes from the reply and from `observed()`, and the latter describes only a switch that succeeded. For a refused request nothing says directly whether the repository was reached. That matters, since in the real program a call to the repository is probably what touches the kubeconfig.

So I want the fake to write down what each switch brings with it, namely the name in `switch_asked` and the time left in `switch_left`. Both are set at the top of `async_Switch`, before any branch on the name, so the slow and unknown names are recorded as well. The lock sits in a block of its own that ends before the `co_await` in the slow path. The coroutine therefore never suspends while it holds the mutex.

The recorded time left closes a gap in the deadline test. That test waits up to 55 s for the TIMEOUT line, while the fake's timer runs for 60 s. With a deadline of 5 s the reply arrives after about 5 s and the test passes. With a deadline of 30 s it would arrive after about 30 s and the test would pass just the same. When I compare `switch_left` with 5 s, the 30 s case fails, because nearly 30 s remain when the repository is called.

I could instead lower the 55 s limit to something like 6 s. That would tie the test to the speed of the machine, and a busy one could fail it for no good reason. `ctx.remaining()` is read inside the call, so delay before that point only makes the value smaller, and the upper bound of 5 s holds under load. I also require that the value exists and is above zero, so a context without a deadline does not slip through.

`async_List` can only succeed today, since it returns `list` unconditionally. An optional `list_error`, checked under the same lock, lets a test make it fail and then work again. I prefer this to a second fake class, because the fixture's server and handlers stay as they are and the test can also show that a failure leaves nothing behind for the next request.

I have to be careful about what the list failure test claims. The code that this method gives to a plain error is the handler's decision, and I have no existing check to lean on for it. The test therefore requires an error member that begins with a code, requires the repository's own text somewhere in the line, and requires that the config path of the prepared list is absent. After the error is cleared, the same request must give a result with "dev" as the current context.

The identity gap is easy to miss. `ctx_of` fills `ConfigPath` but leaves `ClusterIdentity` empty, and the type says that this member is never on the wire. Suppose a handler wrote it only when it is not empty: for `ctx_of("dev", true)` the reply would match today's expected text exactly. With the identity set to "dev-identity", the same handler would add a member, and the exact comparisons of list and switch replies would fail. One assignment in the helper therefore makes those comparisons stricter without touching the expected strings.

For the successful switches I compare the repository's names with the observer's names against one expected vector. I also add a request that carries only `context`, because the absence of `contextName` is a different input from an empty string. With that fourth call the expected sequence is prod, prod, dev, prod. Today's check covers the first three entries, and only from the observer's side.

In the error test the only name that should get as far as the repository is "PROD", which the fake rejects because its match is exact. The remaining rows have no usable name, so `switch_asked()` must hold that single entry. This states directly that a refused request stops before the repository, where the present lines only show that the observer hears nothing.

The service accepts a missing observer, yet the fixture always supplies one. The server documents that a second registration of a method replaces the first, so a test can register handlers again with a null observer on the server that is already running. This avoids a second fixture. The switch to "prod" must still succeed and reach the repository, and `observed()` must stay empty, which also confirms that the earlier handlers are no longer in use.

Overlapping requests need distinct ids, while `call` always sends id 1 and takes the next line as its answer. I move the sending into a small `send` helper that takes the id, and `call` uses it with 1, so existing calls produce the same bytes. The new test sends the slow switch as 7, then a namespace request as 8 and a list request as 9. Replies 8 and 9 must come first, and the TIMEOUT for 7 comes last. The cost is one more wait of about 5 s, which I accept because the method's own deadline is what ends the hang.

For namespaces I read the `asked` vector after the existing sequence, which should contain exactly one name per request, including the empty name for the params that do not decode. A second test runs through requests without a usable name: no params, null, an empty object, an array, an empty name and a number as the name. In each case the fake receives "" and the reply is `["a-","b-"]`. I leave out a name made only of spaces, because whether it is trimmed for this method still has to be checked.

The comment on the fake says that `mu` guards `list` and `asked`, which would become incomplete, so it now speaks of the data members declared after it. The new accessors `asked()` and `switch_asked()` take that lock, as `observed()` does. The deadline test reads `switch_left` under the lock as well, after its call to `observed()`, because that accessor locks the same mutex and would otherwise block forever.

@@ -26,18 +26,22 @@
   shared::ClusterContext c{name,      name + "-cluster", "https://" + name, name + "-user",
                            "default", current,           "generic",         "token"};
   c.ConfigPath = "/k/" + name + ".kubeconfig";
+  // Never on the wire: set here so that every exact reply below fails if it is written.
+  c.ClusterIdentity = name + "-identity";
   return c;
 }
 
 // Chooses its answer by the name asked for: a few fixed names take the failing, empty or slow
-// paths, and the others get a result built from the name. `mu` guards `list` and `asked`, and the
-// fixture borrows it for `observed_`, so a test can set or read them while the server runs.
+// paths, and the others get a result built from the name. `mu` guards the data members declared
+// after it, and the fixture borrows it for `observed_`, so a test can set or read them while the
+// server runs.
 class FakeRepository : public ac::Repository {
  public:
   asio::awaitable<Result<dc::ListResult>> async_List(CallContext) override {
     // There is no co_await while the lock is held, so the coroutine cannot be suspended with the
     // mutex locked.
     std::lock_guard lock(mu);
+    if (list_error) co_return *list_error;
     co_return list;
   }
   asio::awaitable<Result<dc::NamespaceList>> async_ListNamespaces(CallContext, std::string name) override {
@@ -57,6 +61,11 @@
     co_return dc::NamespaceList{{"a-" + name, "b-" + name}, {}};
   }
   asio::awaitable<Result<dc::SwitchResult>> async_Switch(CallContext ctx, std::string name) override {
+    {
+      std::lock_guard lock(mu);
+      switch_asked.push_back(name);
+      switch_left = ctx.remaining();
+    }
     if (name == "slow") {
       // Outlives the method's deadline and reports it.
       asio::steady_timer t(co_await asio::this_coro::executor, 60s);
@@ -75,7 +84,13 @@
   }
   std::mutex mu;
   dc::ListResult list;
+  // When set, async_List fails with it instead of giving `list`.
+  std::optional<Error> list_error;
+  // The names that async_ListNamespaces and async_Switch were called with, in call order.
   std::vector<std::string> asked;
+  std::vector<std::string> switch_asked;
+  // The time left before the deadline when the latest switch arrived; none without a deadline.
+  std::optional<CallContext::Clock::duration> switch_left;
 };
 
 class ContextsMethods : public testing::Test {
@@ -101,12 +116,26 @@
   // test can send wrong shapes too. The id is fixed at 1 and the next line is taken as the reply,
   // so calls must go one at a time.
   std::string call(const std::string& method, const std::string& params_member, std::chrono::milliseconds limit = 10s) {
-    ps_.send(R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"" + params_member + "}\n");
+    send(1, method, params_member);
     return ps_.next_line(limit).value_or("no reply");
   }
+  // Sends one request and does not wait, for tests whose requests overlap: they tell the replies
+  // apart by `id`.
+  void send(int id, const std::string& method, const std::string& params_member) {
+    ps_.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"" + params_member +
+             "}\n");
+  }
   std::vector<std::string> observed() {
     std::lock_guard lock(repo_->mu);
     return observed_;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(repo_->mu);
+    return repo_->asked;
+  }
+  std::vector<std::string> switch_asked() {
+    std::lock_guard lock(repo_->mu);
+    return repo_->switch_asked;
   }
 
   PipeServer ps_;
@@ -133,6 +162,27 @@
   // Whatever the params hold.
   EXPECT_EQ(call("clusters.listContexts", R"(,"params":[1,2])"), want);
   EXPECT_EQ(call("clusters.listContexts", R"(,"params":{"contextName":5})"), want);
+}
+
+// The error's code is left open here; its text must be the repository's own.
+TEST_F(ContextsMethods, ListContextsReportsAFailureAndThenWorksAgain) {
+  const std::string failure = "failed to load kubeconfig: unexpected end of file";
+  {
+    std::lock_guard lock(repo_->mu);
+    repo_->list = {"dev", {ctx_of("dev", true)}, "/k/config"};
+    repo_->list_error = Error(failure);
+  }
+  auto line = call("clusters.listContexts", "");
+  EXPECT_TRUE(line.starts_with(std::string(reply) + R"("error":{"code":)")) << line;
+  EXPECT_TRUE(line.find(failure) != std::string::npos) << line;
+  EXPECT_TRUE(line.find("/k/config") == std::string::npos) << line;
+  {
+    std::lock_guard lock(repo_->mu);
+    repo_->list_error.reset();
+  }
+  // Nothing of the failure may stick to the next request.
+  line = call("clusters.listContexts", "");
+  EXPECT_TRUE(line.starts_with(std::string(reply) + R"("result":{"currentContext":"dev",)")) << line;
 }
 
 TEST_F(ContextsMethods, SwitchTakesContextNameThenContext) {
@@ -147,8 +197,13 @@
   EXPECT_EQ(call("clusters.switchContext", R"(,"params":{"contextName":" prod "})"), prod);
   EXPECT_TRUE(call("clusters.switchContext", R"(,"params":{"contextName":"dev","context":"prod"})")
                   .find(R"("activeContext":"dev")") != std::string::npos);
-  // One entry per successful switch, in call order and with the cleaned name.
-  EXPECT_EQ(observed(), (std::vector<std::string>{"prod", "prod", "dev"}));
+  // An absent contextName counts the same as an empty one.
+  EXPECT_EQ(call("clusters.switchContext", R"(,"params":{"context":"prod"})"), prod);
+  // One entry per successful switch, in call order and with the cleaned name. The observer is told
+  // the very names that the repository was asked for.
+  const std::vector<std::string> names{"prod", "prod", "dev", "prod"};
+  EXPECT_EQ(switch_asked(), names);
+  EXPECT_EQ(observed(), names);
 }
 
 TEST_F(ContextsMethods, SwitchErrors) {
@@ -169,6 +224,9 @@
     auto line = call("clusters.switchContext", c.params);
     EXPECT_TRUE(line.starts_with(std::string(reply) + R"("error":)" + c.error)) << c.params << " -> " << line;
   }
+  // Only the "PROD" row has a usable name: the others must be refused before the repository is
+  // asked.
+  EXPECT_EQ(switch_asked(), (std::vector<std::string>{"PROD"}));
   // The observer must hear nothing of a switch that failed.
   EXPECT_TRUE(observed().empty());
 }
@@ -181,6 +239,38 @@
   auto line = call("clusters.switchContext", R"(,"params":{"contextName":"slow"})", 55s);
   EXPECT_EQ(line, std::string(reply) +
                       R"("error":{"code":"TIMEOUT","message":"switching to slow: context deadline exceeded"}})");
+  EXPECT_TRUE(observed().empty());
+  // The wait above would also accept a deadline of, say, 30 s. The time left when the repository
+  // was called does not, and a slow machine can only make it smaller.
+  std::lock_guard lock(repo_->mu);
+  ASSERT_TRUE(repo_->switch_left.has_value());
+  EXPECT_GT(*repo_->switch_left, 0s);
+  EXPECT_LE(*repo_->switch_left, 5s);
+}
+
+// Every request is a task of its own, so the replies come as the tasks finish and not in the order
+// of the requests.
+TEST_F(ContextsMethods, AHangingSwitchDoesNotHoldUpOtherRequests) {
+  send(7, "clusters.switchContext", R"(,"params":{"contextName":"slow"})");
+  send(8, "clusters.listNamespaces", R"(,"params":{"contextName":"x"})");
+  EXPECT_EQ(ps_.next_line().value_or("no reply"),
+            R"({"jsonrpc":"2.0","id":8,"result":{"namespaces":["a-x","b-x"]}})");
+  send(9, "clusters.listContexts", "");
+  EXPECT_EQ(ps_.next_line().value_or("no reply"),
+            R"({"jsonrpc":"2.0","id":9,"result":{"currentContext":"","contexts":[],"configPath":""}})");
+  // The switch still gets its own answer, under its own id.
+  EXPECT_EQ(ps_.next_line(55s).value_or("no reply"),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":"TIMEOUT",)"
+            R"("message":"switching to slow: context deadline exceeded"}})");
+}
+
+// The observer is optional. Registering again replaces the handlers that SetUp put in place.
+TEST_F(ContextsMethods, SwitchWorksWithoutAnObserver) {
+  RegisterHandlers(ps_.server(), ac::New(repo_, nullptr));
+  auto line = call("clusters.switchContext", R"(,"params":{"contextName":"prod"})");
+  EXPECT_TRUE(line.starts_with(std::string(reply) + R"("result":{"activeContext":"prod",)")) << line;
+  EXPECT_EQ(switch_asked(), (std::vector<std::string>{"prod"}));
+  EXPECT_TRUE(observed().empty());
 }
 
 TEST_F(ContextsMethods, ListNamespacesResolvesTheNameAndWritesNullForNone) {
@@ -206,6 +296,25 @@
   EXPECT_EQ(call("clusters.listNamespaces", R"(,"params":{"contextName":"down"})"),
             std::string(reply) + R"("result":{"namespaces":["team"],)"
                                  R"("fallbackReason":"failed to list namespaces: connection refused"}})");
+  // The repository is asked once per request, also when it fails.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"staging", "x", "", "empty", "broken", "missing", "down"}));
+}
+
+// Unlike a switch, which refuses a request without a name, listing falls back to the current
+// context: the repository gets an empty name.
+TEST_F(ContextsMethods, ListNamespacesWithoutAUsableNameAsksForTheCurrentContext) {
+  const std::string params[] = {
+      "",
+      R"(,"params":null)",
+      R"(,"params":{})",
+      R"(,"params":[1,2])",
+      R"(,"params":{"contextName":""})",
+      R"(,"params":{"contextName":5})",
+  };
+  for (const auto& p : params) {
+    EXPECT_EQ(call("clusters.listNamespaces", p), std::string(reply) + R"("result":{"namespaces":["a-","b-"]}})") << p;
+  }
+  EXPECT_EQ(asked(), std::vector<std::string>(std::size(params), ""));
 }
 
 }  // namespace
